In the key assignment window a player cannot back out of anything. Choosing a square blanks its key, and the window then waits until an assignable key is typed, so a player who chose the wrong square has to remember the key that just vanished. A finished change can only be reversed by hand as well. Esc should put the key back in a square that stands empty. At any other time it should take back the latest change, one per press, until none is left. The instructions should mention Esc, and Enter must work as before.

TakeNewKey is where the player gets stuck. It writes the chosen key over in the square's own colour, so the letter vanishes, and then it reads keys until IsAssignableKey accepts one. Nothing else ends that loop. Esc gives 27 and Enter gives 13; neither is in kAssignableKeys, so both are swallowed while the square stays empty.

The only way to keep the old key today is to type it again, and by then it is no longer on the screen. A player who chose a square by accident therefore has to remember what it said. The function also keeps no copy of the old key: its last statement writes G.Reply over the entry in G.KeyString.

The loop in AssignKeys has the matching gap. It treats a reply either as the key of a square or as Enter, and everything else falls through. Once a change is made, the player can reverse it only by choosing the square by its new key and typing the old one.

Esc is the natural key for both cases, because it means nothing in the window today and can never become a colour's key. With a square empty it cancels the choice. With no square empty it takes back the latest change. Both uses share one meaning, namely that the last thing done is undone, so a single phrase in the instructions covers them.

I considered letting Esc restore all keys at once, since AssignKeys already holds the starting keys in before. That needs less state, but it discards three good changes in order to correct a fourth. Stepping back one change per press still reaches the starting keys, because the player can keep pressing Esc. The cost is a small vector local to AssignKeys, in which each entry holds the square's number and the key it had before.

Take KeyString "7845" and the keys 8, Esc, Enter. Under the present lines, 8 chooses square 2 and blanks it. Esc and Enter are both ignored, and the window goes on waiting for an assignable key. Under the new lines, Esc ends the wait, the 8 is written again in colour 14, KeyString is still "7845", and Enter then closes the window.

Now take "7845" and the keys 7, K, 8, L, Esc, Esc, Enter. Both versions reach "KL45" after the L. Today the two Esc presses do nothing, and "KL45" is what gets saved. With the change, the first Esc gives "K845" and the second gives "7845". Since that equals before, the comparison at the end of AssignKeys finds no difference and SaveRecordNow is not called. I extend the comment there to say so.

A change should be recorded only when the key really differs. If the player chooses a square and types the same key again, the display and KeyString end as they began. An entry for that would make a later Esc appear to do nothing, so TakeNewKey compares the new key with old_key before it pushes. A cancelled choice goes through the same comparison and leaves no entry either. When the history is empty, TakeBackChange returns without drawing anything.

Order matters when one square changes several times. With "7845", the keys 7, K, K, M give "M845" with two entries for square 1, whose old keys are 7 and K. Taking the entries from the back gives "K845" and then "7845". Because each entry stores a square number and not a key to search for, it also works when two squares share a key: after 7, 8 the string is "8845", and Esc restores square 1 to 7.

Extended keys need care, because ReadUpperKey gives 0 for them and then the scan code on the next read. TakeNewKey already reads that second value into G.ExtraReply, so a scan code of 27 cannot pass for Esc there. The loop in AssignKeys does not drop it, and the scan code arrives as an ordinary reply. I do not want to alter which squares such a reply can choose, so I only remember whether the previous reply was 0 and ignore a 27 that follows it. If AssignKeys is entered with G.Reply at 0, a first Esc is ignored too, which is harmless because there is nothing to take back yet.

For drawing, I keep the existing technique of overwriting the letter in the square's colour and then writing the new one in colour 14. Three situations now need it: choosing a square, finishing or cancelling the choice, and taking a change back. Two small helpers, EraseKey and ShowKey, hold those steps, so TakeBackChange erases and writes exactly as TakeNewKey does. The square's fill is not redrawn, just as it is not redrawn today.

The instructions have to mention Esc, or nobody will find it. The rows there are at most about 33 characters wide, and I do not want to add a row that the window may have no room for. I therefore reword four rows within that width: they now name Esc, say that Enter ends the assignment, and still say that the keys may be reset after one game with the keyboard. The closing sentence about changed keys being saved stays, since the comment in AssignKeys quotes it. This does change the picture of the help window, so any stored image of it has to be renewed. The "Press Enter When Done" prompt stays as it is.

Other code gets the same interface. The program reaches this window through AskRedefineKeys and AskResetKeys, and neither signature changes. The fuzz session requires every key to be assignable, and that still holds, because Esc only restores a key the square already had and 27 itself is never stored. One visible difference is that G.Reply can be 27 when TakeNewKey returns, but the loop compares it only with 13 and then with 0, and goes on reading.

Tests should pin the sequences above through KeyString: a cancelled choice, two changes taken back in turn, a square changed twice, and an extra Esc with no change left. One should retype the same key between a real change and an Esc, and expect the Esc to reverse the real change. Another should check that taking everything back does not lead to a save. A pixel comparison of the window before a choice and after its cancellation would confirm that the letter comes back in the same place and colour.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/machine.h"
 #include "popups/window_stack.h"
@@ -32,6 +33,16 @@
 // Palette entry 3 shows colour value 5 on the board as here.
 constexpr int kMagentaValue = 5;
 
+// The reply of the Esc key, which takes back a choice or a change.
+constexpr char kEscape = 27;
+
+// One change made while the window is open: the square, 1..4, and the key it
+// had before.
+struct KeyChange {
+  std::size_t square;
+  char old_key;
+};
+
 constexpr std::string_view kAssignableKeys = "'()*+,-./0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]`";
 
 constexpr std::array<std::string_view, 16> kKeyInstructions = {
@@ -40,8 +51,8 @@
     "press that color's key and then ",   "press the new key for that color.",
     "You can use any of the following:",  " ` - = [ ] \\ , . ; ' / 1-9  A-Z ",
     "but make sure that you do not use",  "any of the keys twice or the game",
-    "will not run properly.  After the",  "keys are set to your liking, then",
-    "press enter to continue.  You may",  "reset the keys after playing once",
+    "will not run properly.  Press Esc",  "to take a change back, and Enter ",
+    "when the keys are to your liking.",  "You may reset them after one game",
     "with the keyboard.  Each time the",  "keys are changed, they are saved.",
 };
 
@@ -66,6 +77,19 @@
   PC().display.OutTextXY(s.letter_x, s.letter_y, std::string_view(&key, 1));
 }
 
+// Writes key on square i, 1..4, in the colour of the letters.
+void ShowKey(std::size_t i, char key) {
+  PC().display.SetColor(14);
+  DrawKey(kKeySquares[i - 1], key);
+}
+
+// Writes key over in the colour of square i, 1..4, which leaves it empty.
+void EraseKey(std::size_t i, char key) {
+  const KeySquare& s = kKeySquares[i - 1];
+  PC().display.SetColor(s.colour);
+  DrawKey(s, key);
+}
+
 void DrawKeySquares() {
   Display& d = PC().display;
   for (const KeySquare& s : kKeySquares) {
@@ -82,20 +106,31 @@
   }
 }
 
-// The chosen square stands empty until an assignable key comes; the scan
-// code of an extended key is read and dropped.
-void TakeNewKey(std::size_t i) {
-  Display& d = PC().display;
-  const KeySquare& s = kKeySquares[i - 1];
-  d.SetColor(s.colour);
-  DrawKey(s, G.Reply);
+// Puts back the key that the latest change replaced and forgets the change;
+// does nothing when no change is left.
+void TakeBackChange(std::vector<KeyChange>& changes) {
+  if (changes.empty()) return;
+  const KeyChange last = changes.back();
+  changes.pop_back();
+  EraseKey(last.square, G.KeyString[last.square - 1]);
+  ShowKey(last.square, last.old_key);
+  G.KeyString[last.square - 1] = last.old_key;
+}
+
+// The chosen square stands empty until an assignable key comes, or Esc, which
+// puts its old key back; the scan code of an extended key is read and dropped.
+// Only a key other than the old one counts as a change.
+void TakeNewKey(std::size_t i, std::vector<KeyChange>& changes) {
+  const char old_key = G.KeyString[i - 1];
+  EraseKey(i, old_key);
   do {
     G.Reply = ReadUpperKey();
     if (G.Reply == 0) G.ExtraReply = PC().keyboard.ReadKey();
-  } while (!IsAssignableKey(G.Reply));
-  d.SetColor(14);
-  DrawKey(s, G.Reply);
-  G.KeyString[i - 1] = G.Reply;
+  } while (!IsAssignableKey(G.Reply) && G.Reply != kEscape);
+  const char key = G.Reply == kEscape ? old_key : G.Reply;
+  ShowKey(i, key);
+  G.KeyString[i - 1] = key;
+  if (key != old_key) changes.push_back({i, old_key});
 }
 
 }  // namespace
@@ -118,19 +153,27 @@
 
 void AssignKeys() {
   const Text before = G.KeyString;
+  std::vector<KeyChange> changes;  // the latest last
   ShowPrompt(11, "Press Enter When Done");
   if (!G.KeysRedefined) ShowKeyInstructions();
   OpenFramedWindow(310, 55, 513, 144);
   DrawKeySquares();
   do {
+    // What follows a 0 is the scan code of an extended key: a 27 is not Esc then.
+    const bool scan_code = G.Reply == 0;
     G.Reply = ReadUpperKey();
     const std::size_t i = SquareOfReply();
-    if (i > 0) TakeNewKey(i);
+    if (i > 0) {
+      TakeNewKey(i, changes);
+    } else if (G.Reply == kEscape && !scan_code) {
+      TakeBackChange(changes);
+    }
   } while (G.Reply != 13);
   CloseWindow();
   ClearPromptLine();
   SetPanelFont();
-  // "Each time the keys are changed, they are saved", as the instructions say.
+  // "Each time the keys are changed, they are saved", as the instructions say;
+  // when every change was taken back there is nothing to save.
   if (G.KeyString != before) SaveRecordNow();
 }
 
